The tests for reading and writing the project's XML files leave several documented promises unchecked. They do not check how line breaks and blank texts differ between the normalised and the exact reading, nor that a reading from disk honours the chosen texts and layout. The note a window shows, the reading of a file's raw bytes up to the size limit, restarting a document and saving over an older file are also untested. Where the lenient reading fails, the test checks nothing. Please cover these promises and add more layout and well-formedness cases, without changing the program.

The interface for project files promises more than these tests hold it to. It offers two ways of reading element texts, a layout choice, a note for windows, a bounded read of raw bytes, and a save that either replaces a file or leaves it alone. A regression in any of these could corrupt a setting or hide a broken file without an error. I want the promises stated as checks, and I want to do it from the test side only.

The most obvious weakness is in the well-formedness loop. The lenient result is examined inside `if (lenient.ok())`, and there is no other branch. For the text `<!-- nothing -->`, the strict reading must say that there is no root element. If the lenient reading does not succeed on that text, the present lines check nothing more about it. It could come back as Missing with an empty error and the test would still pass.

With an else branch, the same text must give `XmlFile::Status::Malformed` and a non-empty `error` whenever the lenient reading fails. I stop short of demanding that this error equals `problem`. The interface does say both readings give the same line and reason, but whether a parser failure always goes through the shared check still has to be confirmed. Status and presence of a reason are the part I can rely on now.

The same table is the right place for more refusals, because each entry already runs through the shared check, the strict reading and the lenient reading. I add text before the root, a DOCTYPE after it, a mismatched end tag, an entity name in the wrong case and a numeric reference to U+FFFE. For the first three I expect only the line prefix, such as `line 2: `. The interface promises the line and a reason, but it does not fix the wording, and a guessed message would make the test brittle.

Refusals alone would let the check become too strict, so the list of sound texts grows as well. References to tab, line feed and carriage return are legal, as are U+D7FF and U+FFFD, which lie just before ranges that XML forbids. A `]]>` inside an attribute value and `--` inside text or CDATA are also legal, although both are refused in other positions. Attribute names that differ only in case are not duplicates.

The layout table gets cases for an empty table, for elements nested in a row, for stray text after the last row and for CDATA beside the settings. Nested elements matter because `rowElements` must count only the root's own element children. In `<T><row><cell/></row>\n<row/></T>` that is 2, not 3. The free layout gets a case with both CDATA and text in the root, to show that the table's rule does not leak into it.

For text modes, the contract names exactly two differences: line breaks and texts made of blanks alone. Take the element text `a\r\nb`. The normalised reading must give `a\nb`, while the exact reading must give `a\r\nb`. For a text of blanks alone, the normalised reading gives an empty string and the exact reading gives the blanks back. I run both readers over these cases, and I include blanks around a word, which must stay in both modes, so that dropping blank texts is not confused with trimming.

The exact mode exists so that a settings file reads back what was saved into it, so I also want a full trip through the disk. The values include an empty text, blanks, a tab, mixed line breaks, markup characters, a literal `&amp;` and a non-ASCII letter. The literal entity is worth having because it catches both a missing escape and a double one. The file must also be well-formed and have no layout problem when it is read back.

`loadXmlFile` takes the same two choices as `parseXml`, and an argument that is not passed on would be easy to miss because both have defaults. I compare the two functions for every combination of two text modes and three layouts, on a text where the choices matter. The comparison alone could pass if both were wrong in the same way, so I also require a layout problem in the table and settings layouts and none in the free one. Three broken but readable files then show that the disk route fills `notWellFormed` as well.

On the saving side, the existing check that one file remains in the folder is followed by a comparison of `serializeXml` with the saved bytes. A second call of `startXmlDocument` on the same document must leave only the new root and comment. Otherwise the output would hold two roots, which the well-formedness check refuses. Saving over a much longer file must leave no tail of the older content behind.

A refused save needs its own test with an older file already in place. Checking that no file appears when none existed says nothing about an existing one. Here the older bytes must be unchanged and the folder must still hold one entry, which also rules out an abandoned temporary file.

For `readProjectFile`, asking `projectFileSizeProblem` about a number is not the same as reading a file of that size. A sparse file of `kMaxProjectFileBytes`, which is 33554432 bytes, must be read in full. One byte more must be Unreadable with `tooLarge` set and an error that names both numbers. This does hold 32 MiB in memory for a moment, which I accept because the boundary is where an off-by-one would sit. A folder must be Unreadable without `tooLarge`, so the two causes stay distinct.

`readingNote` produces text for people, so I avoid pinning its full wording. A sound file must give an empty note. A bare `&` on line 2 must give a note containing `line 2`, and stray text on line 4 must give one containing `line 4`. In both cases the description of what the window shows must come after the line, which is the order the interface describes.

I considered extending the existing tests in place instead of writing new ones, but most of these promises need their own setup, and a failure is easier to read under its own test name. A small helper, `writeText`, opens the file in binary mode and returns its path, because several new cases depend on exact bytes such as carriage returns and a NUL. The existing checks remain as strict as they are, and the opening comment gains a mention of two of the functions it leaves out.

@@ -5,7 +5,8 @@
  * parsed root. loadXmlFile adds what only a file on disk can fail on: missing, a folder, links,
  * permissions and size. xmlWellFormednessProblem is the shared check whose text the strict reading
  * reports as its error. Saving builds a pugixml document with startXmlDocument and writes it with
- * saveXmlFile, which refuses content that would not read back.
+ * saveXmlFile, which refuses content that would not read back. readingNote words what a window
+ * tells about a file it read leniently, and readProjectFile gives a file's bytes within the limit.
  */
 #include "common/xml_file.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 using namespace tessaro;
 
 namespace {
+
+// Writes `text` byte for byte under `name` in the test's folder and returns its path.
+fs::path writeText(const TempDir& dir, const char* name, const std::string& text) {
+  const fs::path path = dir.path() / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 // What an XML tool puts in front of the root is not the root.
 TEST(XmlFile, TheRootIsTheDocumentElement) {
@@ -69,6 +79,13 @@
       {"text beside the settings", XmlLayout::Settings, "<P>x<A>1</A></P>", 1,
        "line 1: the text \"x\" directly inside the settings element \"P\""},
       {"a free file takes anything", XmlLayout::Free, "<P>x<A>1<b/></A></P>", 1, ""},
+      {"empty table", XmlLayout::Table, "<T/>", 0, ""},
+      // The cell is no child of the root, so it is not counted as a row.
+      {"element in a table's row", XmlLayout::Table, "<T><row><cell/></row>\n<row/></T>", 2, ""},
+      {"text after the last row", XmlLayout::Table, "<T><row/>\n<row/>\nend</T>", 2,
+       "line 3: the text \"end\" directly inside the table element \"T\""},
+      {"CDATA beside the settings", XmlLayout::Settings, "<P><A>1</A>\n<![CDATA[x]]></P>", 1, "line 2: "},
+      {"a free file takes text and CDATA", XmlLayout::Free, "<T><row/>\n<![CDATA[x]]>junk</T>", 1, ""},
   };
   for (const Case& c : cases) {
     for (auto read : {parseXml, parseXmlStrict}) {
@@ -96,6 +113,38 @@
   XmlFile bad = loadXmlFile(dir.path() / "bad.xml");
   EXPECT_EQ(bad.status, XmlFile::Status::Malformed);
   EXPECT_NE(bad.error.find("line 1: "), std::string::npos) << bad.error;
+}
+
+// A file is read as its text would be: with the same choice of texts and
+// layout, and with the same word on what is not well-formed.
+TEST(XmlFile, LoadingReadsAsParsingDoes) {
+  TempDir dir;
+  const std::string text = "<P><A>a\r\nb</A><B>  </B>\njunk</P>";
+  const fs::path p = writeText(dir, "P.xml", text);
+  for (XmlTexts texts : {XmlTexts::Normalised, XmlTexts::Exact}) {
+    for (XmlLayout layout : {XmlLayout::Free, XmlLayout::Table, XmlLayout::Settings}) {
+      const XmlFile loaded = loadXmlFile(p, texts, layout);
+      const XmlFile parsed = parseXml(text, texts, layout);
+      ASSERT_TRUE(loaded.ok()) << loaded.error;
+      ASSERT_TRUE(parsed.ok()) << parsed.error;
+      EXPECT_EQ(childText(loaded.root(), "A"), childText(parsed.root(), "A"));
+      EXPECT_EQ(childText(loaded.root(), "B"), childText(parsed.root(), "B"));
+      EXPECT_EQ(loaded.layoutProblem, parsed.layoutProblem);
+      // Only the free layout has a place for "junk".
+      EXPECT_EQ(loaded.layoutProblem.empty(), layout == XmlLayout::Free);
+    }
+  }
+  // The parser takes each of these although XML does not allow it.
+  for (const char* broken : {
+           "<T>\n<row a=\"R&D\"/></T>",
+           "<T><row/></T>\n<!-- a -- b -->",
+           "<T><row/></T>\n<T/>",
+       }) {
+    const XmlFile f = loadXmlFile(writeText(dir, "broken.xml", broken));
+    ASSERT_TRUE(f.ok()) << broken << ": " << f.error;
+    EXPECT_NE(f.notWellFormed, "") << broken;
+    EXPECT_EQ(f.notWellFormed, xmlWellFormednessProblem(broken)) << broken;
+  }
 }
 
 // Only a name under which nothing exists is a missing file; whatever exists
@@ -181,6 +230,11 @@
       {"attribute twice", "<T><row a=\"1\" a=\"2\"/></T>", "the attribute \"a\" appears twice"},
       {"declaration after the start", "<T/><?xml version=\"1.0\"?>", "an XML declaration after the start"},
       {"no root", "<!-- nothing -->", "no root element"},
+      {"text before the root", "junk<T/>", "line 1: "},
+      {"DOCTYPE after the root", "<T/>\n<!DOCTYPE T>", "line 2: "},
+      {"mismatched end tag", "<T>\n<a></b></T>", "line 2: "},
+      {"entity name in the wrong case", "<T a=\"&LT;\"/>", "the entity \"&LT;\" is not defined"},
+      {"reference to U+FFFE", "<T><A>&#xFFFE;</A></T>", "&#xFFFE;\" names a character"},
   };
   for (const Case& c : cases) {
     const std::string problem = xmlWellFormednessProblem(c.text);
@@ -195,6 +249,10 @@
     // in notWellFormed.
     if (lenient.ok()) {
       EXPECT_EQ(lenient.notWellFormed, problem) << c.name;
+    } else {
+      // What the parser cannot take is malformed, with a reason.
+      EXPECT_EQ(lenient.status, XmlFile::Status::Malformed) << c.name;
+      EXPECT_NE(lenient.error, "") << c.name;
     }
   }
   // What the editors write and what XML allows around it.
@@ -207,6 +265,11 @@
            std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<T>\r\n\t<A>3<!--c-->0</A>\r\n</T>\r\n"),
            std::string("<!DOCTYPE T><T><![CDATA[a < b & c]]><?pi data?></T>"),
            std::string("<T a=\"x > y\">caf\xC3\xA9 ]] > - </T>"),
+           // The control characters XML allows, the last characters before the forbidden ranges,
+           // "]]>" and "--" where they are allowed, and names that differ only in case.
+           std::string("<T a=\"&#9;&#10;&#13;\">&#xD7FF;&#xFFFD;</T>"),
+           std::string("<T a=\"\xEF\xBF\xBD ]]>\">a -- b<![CDATA[ -- ]]></T>"),
+           std::string("<T a='say \"1\"' A=\"it's\"/>"),
        }) {
     EXPECT_EQ(xmlWellFormednessProblem(sound), "") << sound;
     EXPECT_TRUE(parseXmlStrict(sound).ok()) << sound;
@@ -239,6 +302,30 @@
   // Only the saved file is left in the folder, so the save removed whatever temporary file it
   // used.
   EXPECT_EQ(std::distance(dir.begin(), dir.end()), 1) << "no temporary file left behind";
+  // The document as text is what the file holds.
+  EXPECT_EQ(serializeXml(doc), *readFileBytes(p));
+}
+
+// A document started again keeps nothing of what it held.
+TEST(XmlFile, StartingADocumentAgainEmptiesIt) {
+  pugi::xml_document doc;
+  startXmlDocument(doc, "Old", "SW_VERSION = 1.402").append_child("row").append_attribute("a") = "1";
+  startXmlDocument(doc, "New", "SW_VERSION = 1.403").append_child("row").append_attribute("b") = "2";
+  const std::string text = serializeXml(doc);
+  EXPECT_EQ(text, "<New><row b=\"2\"/></New><!--SW_VERSION = 1.403-->");
+  EXPECT_EQ(xmlWellFormednessProblem(text), "");
+}
+
+// Nothing of a longer file is left behind the shorter one saved over it.
+TEST(XmlFile, SavingReplacesTheWholeOlderFile) {
+  TempDir dir;
+  const fs::path p = writeText(dir, "T.xml", "<T>" + std::string(5000, 'x') + "</T>");
+  pugi::xml_document doc;
+  startXmlDocument(doc, "T", "SW_VERSION = 1.402").append_child("row").append_attribute("a") = "1";
+  const IoResult r = saveXmlFile(p, doc);
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ(*readFileBytes(p), "<T><row a=\"1\"/></T><!--SW_VERSION = 1.402-->");
+  EXPECT_EQ(std::distance(dir.begin(), dir.end()), 1);
 }
 
 TEST(XmlFile, ChildTextTellsMissingFromEmpty) {
@@ -260,6 +347,56 @@
     EXPECT_EQ(childText(f.root(), "b"), "1234");
     EXPECT_EQ(childText(f.root(), "c"), "");
   }
+}
+
+// The two readings of a text differ in its line breaks and in a text made of
+// blanks alone; blanks beside other text stay in both.
+TEST(XmlFile, TextsAreReadNormalisedOrExact) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* normalised;
+    const char* exact;
+  } cases[] = {
+      {"CR LF", "a\r\nb", "a\nb", "a\r\nb"},
+      {"CR alone", "a\rb", "a\nb", "a\rb"},
+      {"LF alone", "a\nb", "a\nb", "a\nb"},
+      {"blanks alone", " \t ", "", " \t "},
+      {"a line break alone", "\r\n", "", "\r\n"},
+      {"blanks around a text", "  x  ", "  x  ", "  x  "},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "<P><A>" + c.text + "</A></P>";
+    for (auto read : {parseXml, parseXmlStrict}) {
+      const XmlFile normalised = read(text, XmlTexts::Normalised, XmlLayout::Settings);
+      const XmlFile exact = read(text, XmlTexts::Exact, XmlLayout::Settings);
+      ASSERT_TRUE(normalised.ok()) << c.name << ": " << normalised.error;
+      ASSERT_TRUE(exact.ok()) << c.name << ": " << exact.error;
+      EXPECT_EQ(childText(normalised.root(), "A"), c.normalised) << c.name;
+      EXPECT_EQ(childText(exact.root(), "A"), c.exact) << c.name;
+    }
+  }
+}
+
+// What is saved into a settings file is what the exact reading gives back.
+TEST(XmlFile, SavedSettingsReadBackExactly) {
+  TempDir dir;
+  const std::vector<std::string> values = {
+      "1.5", "", "   ", "\t", " x ", "a\r\nb\n\nc", "1 < 2 & \"3\" > '0'", "&amp;", "caf\xC3\xA9",
+  };
+  pugi::xml_document doc;
+  pugi::xml_node root = startXmlDocument(doc, "Par_Gen", "SW_VERSION = 1.402");
+  for (std::size_t i = 0; i < values.size(); ++i)
+    root.append_child(("V" + std::to_string(i)).c_str()).text() = values[i].c_str();
+  const fs::path p = dir.path() / "ParGen.xml";
+  const IoResult r = saveXmlFile(p, doc);
+  ASSERT_TRUE(r) << r.message;
+  const XmlFile back = loadXmlFile(p, XmlTexts::Exact, XmlLayout::Settings);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.notWellFormed, "");
+  EXPECT_EQ(back.layoutProblem, "");
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(childText(back.root(), ("V" + std::to_string(i)).c_str()), values[i]) << "value " << i;
 }
 
 // A file beyond what any editor writes is refused before it is read.
@@ -281,6 +418,32 @@
   EXPECT_NE(projectFileSizeProblem(kMaxProjectFileBytes + 1), "");
 }
 
+// The bytes of a project file come back as they stand, up to the limit itself.
+TEST(XmlFile, ProjectFileBytesAreReadUpToTheLimit) {
+  TempDir dir;
+  EXPECT_EQ(readProjectFile(dir.path() / "none.xml").status, ExistingFile::Status::Missing);
+  // Reading the bytes does not judge them: CR LF, a NUL and a Latin-1 byte all stay.
+  const std::string bytes("<T>\r\n\0\xE9</T>", 11);
+  const ExistingFile small = readProjectFile(writeText(dir, "small.xml", bytes));
+  EXPECT_EQ(small.status, ExistingFile::Status::Ok) << small.error;
+  EXPECT_EQ(small.bytes, bytes);
+  fs::create_directory(dir.path() / "folder.xml");
+  const ExistingFile folder = readProjectFile(dir.path() / "folder.xml");
+  EXPECT_EQ(folder.status, ExistingFile::Status::Unreadable);
+  EXPECT_FALSE(folder.tooLarge);
+  const fs::path big = writeText(dir, "big.xml", "<T/>");
+  fs::resize_file(big, kMaxProjectFileBytes);
+  const ExistingFile atLimit = readProjectFile(big);
+  EXPECT_EQ(atLimit.status, ExistingFile::Status::Ok) << atLimit.error;
+  EXPECT_EQ(atLimit.bytes.size(), kMaxProjectFileBytes);
+  fs::resize_file(big, kMaxProjectFileBytes + 1);
+  const ExistingFile beyond = readProjectFile(big);
+  EXPECT_EQ(beyond.status, ExistingFile::Status::Unreadable);
+  EXPECT_TRUE(beyond.tooLarge);
+  for (std::uintmax_t told : {kMaxProjectFileBytes, kMaxProjectFileBytes + 1})
+    EXPECT_NE(beyond.error.find(std::to_string(told)), std::string::npos) << beyond.error;
+}
+
 // A document holding a character no XML file can hold is not written: the
 // file would not read back.
 TEST(XmlFile, SavingRefusesWhatTheFileCouldNotHold) {
@@ -320,4 +483,43 @@
   EXPECT_NE(r.message.find("the element \"Name\" holds the control character 0x1B"), std::string::npos) << r.message;
 }
 
+// A refused save leaves the file that was there as it was.
+TEST(XmlFile, ARefusedSaveKeepsTheOlderFile) {
+  TempDir dir;
+  const std::string older = "<T><row Mnemonic=\"ok\"/></T>";
+  const fs::path p = writeText(dir, "T.xml", older);
+  pugi::xml_document doc;
+  startXmlDocument(doc, "T", "SW_VERSION = 1.402").append_child("row").append_attribute("Mnemonic") = "pump\x01";
+  EXPECT_FALSE(saveXmlFile(p, doc));
+  EXPECT_EQ(*readFileBytes(p), older);
+  EXPECT_EQ(std::distance(dir.begin(), dir.end()), 1);
+}
+
+// A window tells the line of the problem and then what it shows; a sound file
+// needs no note.
+TEST(XmlFile, ReadingNoteTellsTheLineAndWhatIsShown) {
+  const std::string shown = "the table shows what could be read of it";
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* line;  // "" for a sound file
+  } cases[] = {
+      {"sound", "<T>\n<row/></T>", ""},
+      {"not well-formed", "<T>\n<row a=\"R&D\"/></T>", "line 2"},
+      {"text out of place", "<T>\n<row/>\n\njunk</T>", "line 4"},
+  };
+  for (const Case& c : cases) {
+    const XmlFile xml = parseXml(c.text, XmlTexts::Normalised, XmlLayout::Table);
+    ASSERT_TRUE(xml.ok()) << c.name << ": " << xml.error;
+    const std::string note = readingNote("J1939_Receive.xml", xml, shown);
+    if (*c.line == 0) {
+      EXPECT_EQ(note, "") << c.name;
+      continue;
+    }
+    const std::size_t line = note.find(c.line);
+    ASSERT_NE(line, std::string::npos) << c.name << ": " << note;
+    EXPECT_NE(note.find(shown, line), std::string::npos) << c.name << ": " << note;
+  }
+}
+
 }  // namespace
